Saving with `sfSaveAppend` writes the table after what the file or stream already holds. When such a save fails partway, for example because the disk fills up, the bytes written so far stay behind the earlier contents. A tail that is only half written can make the whole file hard to use, although the data before it was fine.

A failed append should leave the earlier contents as they were, with the partial bytes gone, for files and for streams alike. The caller should still receive the original error, and saves without `sfSaveAppend` should behave as they do today.

`WriteTableFile` opens the target with `fmOpenReadWrite` when `sfSaveAppend` is set and the path is an existing file, and then passes the stream to `WriteTableStream`. That function drives `BeginSave`, `RunSave` and `EndSave`, and every failure branch ends with `Detach` and a rethrow. None of those branches touches the stream, so whatever reached it before the failure remains there.

For a save that creates or empties the file this matters little, because the old contents are given up from the start. An append is different, since its purpose is to keep what is already there. After a failure the good bytes are followed by a fragment, and a later append would put its own data behind that fragment.

A concrete case is a `TMemoryStream` that holds 100 bytes, stands at position 0 and has a write limit of 160. Suppose the format produces 500 bytes and the stream takes them until it is full. Today the caller gets the write error and a stream of 160 bytes, 60 of which are the start of an unfinished save. With the new behaviour the caller gets the same error, but the stream is back at 100 bytes and position 0.

The natural home for the fix is `WriteTableStream`, because both the file path and direct stream callers pass through it. I record the size and position before `Attach`, in a small class called `AppendMark`, and call its `Restore` in each of the three failure branches. If `sfSaveAppend` is not set, the mark holds a null pointer and never asks the stream anything, so ordinary saves keep their present behaviour.

The order inside the branches is important. After a `RunSave` failure the code still calls `EndSave`, and a format that buffers its output may well push its remaining bytes to the stream at that moment. Cutting the stream before `EndSave` could therefore let a fragment back in. I call `Restore` after `Detach` in all three branches, when the format has let go of the stream.

`BeginSave` needs the same treatment even though it is only the first phase. The binary format writes its signature and version in that step, so a failure there may already have lengthened the stream. It has probably also moved the position to the end, which is why I restore the position as well as the size. A caller with its own stream then finds it where it left it.

`Restore` must not hide the real error. `SetSize` and `SetPosition` can fail on the same broken disk that stopped the save, so `Restore` swallows its own exceptions, just as the existing code swallows a second failure from `EndSave`. The `throw;` that follows still rethrows the failure that the outer handler caught. If the cut itself is refused, the caller is no worse off than today.

`Restore` should only ever shorten the stream. A handler that runs during `BeginSave` could clear `sfAppend`, and the format might then empty the stream instead of appending. If the stream held 100 bytes and now holds 20, setting its size to 100 would add 80 bytes of filler and bring nothing back. So a stream that is shorter than its recorded size is left alone. When the size is unchanged I skip `SetSize` and only put the position back.

The file variant has one more failure point. `file.Close()` runs after `WriteTableStream` has returned successfully, and it throws `EWriteError` when closing reports a failed write. By then the mark is out of reach, and the stream can no longer be relied on for a cut. I therefore take the size right after opening and, if `Close` throws during an append, shorten the file through its path with `std::filesystem::resize_file`. For a file of 40000 bytes that an append has grown to 56384, this takes it back to 40000. The overloads with an error code keep a refusal from replacing the `EWriteError`.

That `Close` branch depends on the local `append`, which is true only when the file existed beforehand. If the flag is set but the path is new, `fmCreate` makes an empty file, and there are no earlier contents to protect when closing fails. A format failure in that same situation does go through the mark, whose recorded size is 0, so the new file ends up empty instead of holding a fragment. I think that is a reasonable result and do not delete the file, because today a failed save leaves it in place too.

I considered two other designs. One is to write the save into a memory stream first and copy it to the target at the end. That needs memory for the whole output, and the final copy can still stop halfway, so the cut would be needed anyway. The other is a guard whose destructor restores the stream unless it is told that the save succeeded. It would work, but this function spells out its cleanup in each branch, and an explicit `Restore` next to `Detach` shows the required order more clearly.

Most callers should notice nothing, because `sfAppend` defaults to 0 and the mark then stays idle. A caller that does append sees one difference: after a failed save the stream has its old size and position, where before it had extra bytes and a position somewhere behind them. The error type and text stay those of the failed step. A successful append never calls `Restore`, so its bytes and final position are unaffected.

Tests should cover an append to a memory stream with a write limit, checking that the earlier bytes are identical, that the position is back, and that the write error still arrives. A format whose `RunSave` throws and whose `EndSave` writes more bytes would pin down the order of the cut. Further cases are a failing `BeginSave`, a successful append that keeps its new bytes, and a failed save without the flag that goes on behaving as it does now. The `Close` branch is harder to provoke, and whether the existing test helpers can do it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a stream format over a table in three phases: begin, run and end. The format is always
  * detached from the table and stream before returning or rethrowing. The file variants open a file
- * stream and hand it to the stream variants.
+ * stream and hand it to the stream variants. A save that fails while appending takes back the
+ * bytes it added, so that only the earlier contents are left.
  */
 #include "file/table_io.h"
 
@@ -10,7 +11,10 @@
 #include "store/errors.h"
 #include "store/memtable.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tessary::file {
 
@@ -40,6 +44,59 @@
 
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
+
+// Shortens the closed file at `path` to `size` bytes. A file that is not longer stays as it is, and
+// a refusal is ignored: the caller already has a failure to report.
+void CutFile(const std::string &path, std::int64_t size)
+{
+    const auto wanted = static_cast<std::uintmax_t>(size);
+    std::error_code error;
+    const std::uintmax_t current = std::filesystem::file_size(path, error);
+    if (!error && current > wanted) {
+        std::filesystem::resize_file(path, wanted, error);
+    }
+}
+
+// The size and position of a stream before an append, so that a failed save can take back the
+// bytes it added. For a save without sfSaveAppend it leaves the stream alone.
+class AppendMark
+{
+public:
+    AppendMark(TStream *stream, const TqelCustomStreamFormat &format)
+        : m_stream((format.sfAppend & sfSaveAppend) ? stream : nullptr)
+    {
+        if (m_stream != nullptr) {
+            m_size = m_stream->Size();
+            m_position = m_stream->Position();
+        }
+    }
+
+    // To be called after Detach, when the format can no longer write to the stream. A failure in
+    // here is swallowed so that the failure of the save is the one that propagates.
+    void Restore() const
+    {
+        if (m_stream == nullptr) {
+            return;
+        }
+        try {
+            const std::int64_t current = m_stream->Size();
+            if (current < m_size) {
+                // The stream was emptied after all; extending it would bring nothing back.
+                return;
+            }
+            if (current > m_size) {
+                m_stream->SetSize(m_size);
+            }
+            m_stream->SetPosition(m_position);
+        } catch (...) {
+        }
+    }
+
+private:
+    TStream *m_stream;
+    std::int64_t m_size = 0;
+    std::int64_t m_position = 0;
+};
 
 }  // namespace
 
@@ -55,19 +112,31 @@
     // creates or empties the file.
     bool append = (format->sfAppend & sfSaveAppend) && IsFile(path);
     TFileStream file(path, append ? TFileMode::fmOpenReadWrite : TFileMode::fmCreate);
+    const std::int64_t oldSize = append ? file.Size() : 0;
     WriteTableStream(table, &file, format);
-    file.Close();
+    try {
+        file.Close();
+    } catch (...) {
+        // WriteTableStream has succeeded and the stream is no longer usable, so the appended
+        // bytes are cut off through the path.
+        if (append) {
+            CutFile(path, oldSize);
+        }
+        throw;
+    }
 }
 
 void WriteTableStream(TqelCustomMemTable &table, TStream *stream, TqelCustomStreamFormat *format)
 {
     CheckFormat(format);
     CheckOpen(table);
+    const AppendMark mark(stream, *format);
     format->Attach(&table, stream);
     try {
         format->BeginSave();
     } catch (...) {
         format->Detach();
+        mark.Restore();
         throw;
     }
     try {
@@ -81,12 +150,15 @@
         } catch (...) {
         }
         format->Detach();
+        // Only now, because EndSave may still have written to the stream.
+        mark.Restore();
         throw;
     }
     try {
         format->EndSave();
     } catch (...) {
         format->Detach();
+        mark.Restore();
         throw;
     }
     format->Detach();
